When a log file is set but cannot be opened, or a write to it fails, the affected lines disappear without a trace unless echo is on. Lines the file does not take should appear on stderr instead, starting at a line boundary, and quiet mode should still silence them. Bytes that never reached the file should also stop counting towards its rotation limit.

`FlushLocked` sends `pending` to the file when `fd` is open, and to stderr only when `echo` is set or `path` is empty. If a path is set but `fd` is -1 and `echo` is off, neither branch runs and `pending.clear()` discards the text. A failed write ends the same way: `WriteAll` returns void on any error other than `EINTR`, so its caller cannot know that part of the buffer was not written. At startup the program calls `SetFile` with the path from its arguments, and `SetFile` returns nothing, so a mistyped path probably goes unnoticed until someone looks for the log.

The same missing result also distorts rotation. `fileBytes` grows by `pending.size()` whether or not the write succeeded. On a full disk, failed flushes therefore push the count towards `maxBytes` and trigger `RotateLocked` for text that was never stored. Each such rotation probably shifts the kept files along, so real history can be displaced by nothing.

Both problems go away if `WriteAll` returns the number of bytes it wrote. `FlushLocked` adds that number to `fileBytes` and uses it to decide where the stderr output starts. I prefer this to switching `echo` on after a failure, because that would override the caller's setting and keep copying lines after the file had recovered. With no path, the written count stays 0, so the whole buffer goes to stderr as it does today and the separate `path.empty()` test is no longer needed. With echo on, the start is always 0, so each line still reaches stderr once. The `quiet` check encloses all of this.

A write can stop in the middle of a line, so the stderr output should go back to the start of that line. Suppose `pending` is "first\nsecond\n", 13 bytes, and the file takes 9 before an error. Today the last 4 bytes are lost and `fileBytes` rises by 13. With the change it rises by 9, `rfind` from index 8 finds the newline at index 5, and stderr gets "second\n" whole. The file keeps its cut fragment, as it does now. For an unopened file with "a\nb\n" pending and echo off, nothing is printed today; afterwards all 4 bytes go to stderr. When the file takes everything, the search finds the final newline, the start equals `pending.size()`, and stderr gets nothing.

A test should capture stderr with quiet off, set a path inside a directory that does not exist, log two lines, flush, and expect exactly those lines. It should repeat this with quiet on and expect silence, and with a working file and echo off, also expecting silence. A partial write can be forced with a file size limit while `SIGXFSZ` is ignored; that case should pin down the line boundary, and show that repeated failed flushes do not cause rotations.

@@ -24,16 +24,18 @@
 // grow as it goes. What is left unused is given back when the file is closed.
 constexpr std::size_t kReserveStep = 1u << 20;
 
-void WriteAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// Returns how many bytes went out: fewer than n only when a write failed.
+std::size_t WriteAll(int fd, const char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;  // a log that cannot be written is not worth stopping for
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+            break;  // a log that cannot be written is not worth stopping for
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
 }
 
 struct Sink {
@@ -112,15 +114,26 @@
 
     void FlushLocked() {
         if (pending.empty()) return;
+        std::size_t written = 0;  // how much of pending the file took
         if (fd >= 0) {
             if (fileBytes > 0 && fileBytes + pending.size() > maxBytes) RotateLocked();
             if (fd >= 0) {
                 ReserveLocked(fileBytes + pending.size());
-                WriteAll(fd, pending.data(), pending.size());
-                fileBytes += pending.size();
-            }
-        }
-        if (!quiet && (echo || path.empty())) WriteAll(STDERR_FILENO, pending.data(), pending.size());
+                written = WriteAll(fd, pending.data(), pending.size());
+                fileBytes += written;
+            }
+        }
+        if (!quiet) {
+            // Without echo stderr gets what the file did not take: all of it
+            // when no file is open, the rest when a write failed. A line cut
+            // short in the file is shown whole.
+            std::size_t from = 0;
+            if (!echo && written > 0) {
+                const std::size_t lineEnd = pending.rfind('\n', written - 1);
+                if (lineEnd != std::string::npos) from = lineEnd + 1;
+            }
+            WriteAll(STDERR_FILENO, pending.data() + from, pending.size() - from);
+        }
         pending.clear();
         // A burst must not pin its buffer for the rest of the run.
         if (pending.capacity() > 4 * kFlushAtBytes) pending.shrink_to_fit();
